The end-to-end check of a finished bdx4ctl download asks for map 2 alone, with AC1-AC3 as band outputs and the default voltage levels. A wrong slot for map 1 or 3, a grayed cell sent as on, an ignored accessory mode or default voltages sent in place of the stored ones would pass it.

Please have the tests download and export each of the three stored maps, and export each in both accessory modes. The voltage store should hold levels that differ from the defaults. The program's behaviour and the existing checks must stay.

The fixture already prepares more than the tests use. `patternMaps()` fills three maps that differ and puts the value 2, which means grayed, into `content.maps[2][20][kAC3]`. The write test then passes `--map` with the fixed text "2" to both the write and the export, and builds its expected image with `maps.display(1)`. The grayed cell sits in map index 2, so that comparison never reaches it.

The voltage side has a quieter weakness. `init()` stores `defaultVolts()`, and the expected image is built from `defaultVolts()` as well. If bdx4ctl ignored the voltage store and fell back to the default tables, both sides would still agree. The comparison shows that the default levels were used, but not that they came from the store.

The accessory mode has the same limit. `patternMaps()` always sets `content.accForBandMap` to true, and the expected image is built with `setAccOutputsForBandMap(true)`. `BandMaps` starts with the mode at false, so the present test does notice a program that never applies the stored flag. It does not notice one that always turns the mode on.

I start with the voltages, because that is a matter of test data and not of new cases. `patternVolts()` replaces `defaultVolts()` and gives table `t` and band `b` the level `20 * t + 15 * b + 2`. The AN1 entry for 6 m, band index 2, is 51 in the default table and becomes 32. The AN2 entry for the same band goes from 178 to 52. I compared the formula with both default tables, and no band lands on its own default.

Two levels deserve a special place in that pattern. `VoltageTables::levelList` sends a band at 0 as an empty entry and a band at full scale as 254. I therefore put 0 on the last band of AN1, where the default is 255, and `kTopLevel` on the first band of AN3, where the default is 0. Whole numbers are enough here, since the question is whether the stored values are used, not how a fraction is rounded.

For the maps I turn the existing write test into a data-driven one with a row per stored map, and do not copy its body. The body already compares the export with the expected image, and it then waits for the simulator's report. Running the same body for each row keeps those checks and applies them to maps 1 and 3 too. The argument text is `map + 1`, because the command line counts from 1 while `display` takes 0 to 2.

One check has to stay tied to map 2. The fixed start of the HF record describes that map's 160M and 20M cells, so it would be wrong for the other two. I keep it under `if (map == 1)`. I could work out similar prefixes for maps 1 and 3, but that would mean inferring the order of the bands inside the record from a single sample. The comparison with `ConfigImage` covers the other two maps without such a guess.

Comparing against an image built from the same grayed map has a catch. If `ConfigImage` itself treated a 2 as on, the expected image and the program's output would be wrong together. So the expectation goes through `sentCellsOnly()`, which writes 0 into each cell that must not reach the box as on. The image is then built from cells that hold only 0 or 1, and any leak of the grayed value makes the texts differ.

The grayed cell makes a good worked example. In map 3, row 20 has output (20 + 10) % 16 = 14, which is AC2, at 1, while AC3 is at 2. With the accessory outputs as band outputs, the row's byte 0 should be 0x40. If a grayed cell counted as on, it would be 0xC0. The present test asks for map 2 and passes in either case; the map 3 row fails in the second.

With the accessory mode off, the same row should give 0x00, because AC1-AC3 are then kept in the map but not sent. `sentCellsOnly()` covers that as well, by clearing the outputs from `kFirstAccOutput` on whenever `accForBandMap` is false. `patternMaps()` takes the mode as a parameter that defaults to true, so the call in `init()` stores the same map content as before.

I test the two modes through export and not through more downloads. Each write must take at least 2700 ms by the test's own check, so the two further maps already cost more than five seconds. Export needs no simulator and no serial timing, which makes six combinations of map and mode affordable. I leave a download with the mode off out, since an export of that state already pins the content.

The export test also needs to show that its rows can tell the states apart. After the main comparison it checks that the exported text differs from the image of each other map and from the image of the same map in the opposite mode. The pattern guarantees both: the maps differ outside the accessory columns, and each map has at least one accessory cell at 1. For map 3 with the mode on, I also check that the text differs from one in which the grayed cell is on.

The shared construction moves into `imageOf()`, which stores the maps, sets the mode, displays the requested index and returns the image. Both tests then state their expectation in one line, and the mode comes from the content instead of being repeated as a literal. The function returns the image after its local `BandMaps` is gone, which assumes that `ConfigImage` owns its records. That is probably so for a type returned by value, but it is worth confirming when this is built.

The rest is housekeeping around the fixture. Qt Test calls `init()` before each data row, so each row gets fresh folders and stores, and a mode written by one export row cannot reach the next. That row rewrites only the map store and leaves the voltage pattern from `init()` in place. The comment in `patternMaps()` about the export comparison setting the mode to true no longer holds, so it goes, and the function's description now says that the grayed cell is in map 3.

@@ -41,8 +41,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// Three maps that differ: map 2 has 160M -> "160", 20M -> "20" and AC1 on 60M; one cell grayed.
-MapStoreContent patternMaps() {
+/// Three maps that differ: map 2 has 160M -> "160", 20M -> "20" and AC1 on 60M; map 3 has one cell
+/// grayed. AC1-AC3 are band outputs unless the caller asks for the other mode.
+MapStoreContent patternMaps(bool accForBandMap = true) {
     // Every map gets one output per band row, at column (r + 5 * m) % kOutputs, so each map's
     // pattern is shifted five columns from the one before and no two maps match.
     MapStoreContent content;
@@ -55,19 +56,42 @@
     content.maps[1][0][0] = content.maps[1][5][5] = content.maps[1][2][kAC1] = 1;
     // The only cell set to 2 rather than 1, in map index 2.
     content.maps[2][20][kAC3] = 2;
-    // The export comparison below sets `setAccOutputsForBandMap(true)` to build the same image.
-    content.accForBandMap = true;
+    content.accForBandMap = accForBandMap;
     return content;
 }
 
-// Every table and band takes the level `defaultLevels(t)[b]`, so the store matches what
-// `defaultVolts()` builds again for the comparisons.
-VoltageTables defaultVolts() {
+// `content` with a 0 in each cell that must not reach the box as on: a grayed one, and AC1-AC3
+// while they are not band outputs. An image built from it cannot hide a grayed cell that leaks.
+MapStoreContent sentCellsOnly(MapStoreContent content) {
+    for (StoredMap& map : content.maps)
+        for (auto& row : map)
+            for (int output = 0; output < kOutputs; ++output)
+                if (row[output] != 1 || (output >= kFirstAccOutput && !content.accForBandMap))
+                    row[output] = 0;
+    return content;
+}
+
+// Levels that differ from table to table and from band to band, none of them the band's default:
+// the default tables sent in place of the stored ones do not pass.
+VoltageTables patternVolts() {
     VoltageTables volts;
     for (int t = 0; t < kVoltageTables; ++t)
         for (int b = 0; b < kVoltageBands; ++b)
-            volts.setValue(t, b, VoltageTables::defaultLevels(t)[b]);
+            volts.setValue(t, b, float(20 * t + 15 * b + 2));
+    // A band without a voltage and one at full scale, which the level lists treat apart.
+    volts.setValue(0, kVoltageBands - 1, 0);
+    volts.setValue(2, 0, kTopLevel);
     return volts;
+}
+
+// What a download or an export of map index `map` (0-2) must hold when the stores keep `content`
+// and `patternVolts()`.
+ConfigImage imageOf(const MapStoreContent& content, int map) {
+    BandMaps maps;
+    maps.setStoredMaps(content.maps);
+    maps.setAccOutputsForBandMap(content.accForBandMap);
+    maps.display(map);
+    return ConfigImage::of(maps, patternVolts());
 }
 
 } // namespace
@@ -87,15 +111,23 @@
         QVERIFY(QDir().mkpath(stores_));
         // The store writers return a false value on success, hence the negation.
         QVERIFY(!writeMapStore(mapStorePath(stores_), patternMaps()));
-        QVERIFY(!writeVoltageStore(voltageStorePath(stores_), defaultVolts()));
-    }
-
+        QVERIFY(!writeVoltageStore(voltageStorePath(stores_), patternVolts()));
+    }
+
+    // One download per stored map; `map` is the index, one less than the number `--map` takes.
+    void writeSendsTheStoresAndTracesThem_data() {
+        QTest::addColumn<int>("map");
+        for (int m = 0; m < kMaps; ++m)
+            QTest::addRow("map %d", m + 1) << m;
+    }
     void writeSendsTheStoresAndTracesThem() {
+        QFETCH(int, map);
+        const QString mapNumber = QString::number(map + 1);
         SimProcess box;
         QVERIFY(dir_->startBox(box, {}));
         const QString trace = home_->filePath("trace.txt");
-        const QStringList arguments{"write", "--port", dir_->linkPath(), "--baud", "9600",
-                                    "--map", "2",      "--store",        stores_,  "--trace",
+        const QStringList arguments{"write", "--port",  dir_->linkPath(), "--baud", "9600",
+                                    "--map", mapNumber, "--store",        stores_,  "--trace",
                                     trace};
         // A run with `--trace` writes its own log to the given file, which is checked at the end
         // of this test.
@@ -108,21 +140,16 @@
         QVERIFY(r.err.contains(QStringLiteral("%1 at 9600 baud").arg(dir_->linkPath())));
         QVERIFY(r.ms >= 2700);
 
-        // The box got what an export of the same map holds: map 2's worked HF record.
         const QString file = home_->filePath("export.txt");
         // The export of the same map must hold what the box received; the image is rebuilt here
         // from the pattern, not read back from bdx4ctl.
-        QCOMPARE(ctl({"export", "--map", "2", "--store", stores_, file}).exitCode, 0);
-        BandMaps maps;
-        maps.setStoredMaps(patternMaps().maps);
-        maps.setAccOutputsForBandMap(true);
-        // Index 1 is the map that `--map 2` asks for.
-        maps.display(1);
-        const ConfigImage image = ConfigImage::of(maps, defaultVolts());
+        QCOMPARE(ctl({"export", "--map", mapNumber, "--store", stores_, file}).exitCode, 0);
+        const ConfigImage image = imageOf(sentCellsOnly(patternMaps()), map);
         QCOMPARE(readAll(file), exportText(image));
-        // Pins the start of the HF record, so a change to how map 2 is encoded fails here even if
-        // export and `ConfigImage` change together.
-        QVERIFY(image.record(Section::Hf).startsWith(":2000400000000100000000000000000200"));
+        // Pins the start of map 2's HF record, so a change to how that map is encoded fails here
+        // even if export and `ConfigImage` change together.
+        if (map == 1)
+            QVERIFY(image.record(Section::Hf).startsWith(":2000400000000100000000000000000200"));
         // The simulator writes its report only after the session, so this waits for it for up to 3
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir_->reportPath()), 3000);
@@ -162,6 +189,38 @@
         QCOMPARE(flow, expected);
     }
 
+    // Every stored map in both modes of AC1-AC3. Export needs no box, so the six rows are quick.
+    void exportHoldsTheMapAskedFor_data() {
+        QTest::addColumn<int>("map");
+        QTest::addColumn<bool>("accForBandMap");
+        for (int m = 0; m < kMaps; ++m) {
+            QTest::addRow("map %d, AC1-AC3 as band outputs", m + 1) << m << true;
+            QTest::addRow("map %d, AC1-AC3 left to the box", m + 1) << m << false;
+        }
+    }
+    void exportHoldsTheMapAskedFor() {
+        QFETCH(int, map);
+        QFETCH(bool, accForBandMap);
+        const MapStoreContent content = patternMaps(accForBandMap);
+        QVERIFY(!writeMapStore(mapStorePath(stores_), content));
+        const QString file = home_->filePath("export.txt");
+        const Result r =
+            ctl({"export", "--map", QString::number(map + 1), "--store", stores_, file});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QByteArray exported = readAll(file);
+        QCOMPARE(exported, exportText(imageOf(sentCellsOnly(content), map)));
+        // Neither another map nor the other mode gives the same text, so a mix-up shows above.
+        for (int other = 0; other < kMaps; ++other)
+            QVERIFY(other == map || exported != exportText(imageOf(content, other)));
+        QVERIFY(exported != exportText(imageOf(patternMaps(!accForBandMap), map)));
+        // Nor does map 3 with its grayed cell on, while that cell's output is a band output.
+        if (map == 2 && accForBandMap) {
+            MapStoreContent grayedOn = content;
+            grayedOn.maps[2][20][kAC3] = 1;
+            QVERIFY(exported != exportText(imageOf(grayedOn, map)));
+        }
+    }
+
     // SIGINT reaches bdx4ctl 1100 ms after it has started, in the middle of the download.
     void interruptStopsAWriteWithTheEndRecord() {
         SimProcess box;
